The view navigation tests check most scrolling inputs in one direction only. The vertical bar's arrow is tried downwards but not upwards, and the wheel without Shift is turned down but not up, so a sign error in the untested direction would pass unnoticed. We want the opposite direction of the tested bar, wheel, arrow key and page key inputs covered too. We also want proof that bars, wheel, arrow keys and middle-button drags stop exactly at the image's top-left and bottom-right corners, whether the view starts just short of a corner or already there.

The table of cases in the scrolling test pairs each input with a function that works out the expected scroll position from the start, the page sizes and the largest positions. That design is good, but the rows lean one way. The bar's arrow is tried with SB_LINEDOWN, the page with SB_PAGELEFT, the plain wheel with a negative WHEEL_DELTA and the wheel with Shift with a positive one. The arrow keys in the table are VK_DOWN and VK_RIGHT. For these inputs the opposite direction has no row.

That matters because the two directions of such an input are usually separate branches or separate signs in the program. A program that treated SB_LINEUP as SB_LINEDOWN, or that ignored VK_LEFT, would satisfy these rows. The comment in the loop already says that every case starts away from the top-left corner so that there is room to move left and up, so the starting point (500, 400) suits the missing rows without any change.

The second weakness is the limits. The page left row expects std::max(s.x - px, 0), so it does allow for a stop at zero, but whether that stop comes into play depends on the page being wider than 500 pixels. A line of 32 pixels or a notch of 96 from (500, 400) comes nowhere near zero, so those rows say nothing about what a small step does at the edge of the image.

For the directions I add rows to the existing table instead of writing a second test. The rows use the same two functions per case, and the loop body already provides the starting position, the pump and the checks. The new rows are the bar's arrow up, a page right, the bar back to its start, a notch up, a notch down with Shift, the up and left arrow keys, and Page Up.

The expected values follow from those that the table holds for the opposite direction. If SB_LINEDOWN adds 32 to the vertical position, SB_LINEUP takes 32 away, and if a notch up with Shift takes 96 from the horizontal position, a notch down with Shift adds 96. Page right is limited with std::min against the largest horizontal position, because 500 plus a page can exceed it in a wide window. Page Up is limited at zero with std::max for the matching reason.

Take the bar's arrow up. Nothing sends SB_LINEUP from (500, 400) under the present rows. With the new row the test sends it, expects (500, 368), and reads canvas pixel (5, 5). At 100 % that pixel has to show image point (505, 373), whose colour is 505 in the low twelve bits and 373 in the next twelve, so 0x1751F9. A program that scrolled down would show row 437 there and fail both the position and the pixel check.

The limits need a different starting position, so they get a test of their own. I want each kind of input to run into both corners, and I want to tell two faults apart. One is a step that overshoots, and the other is a step that is refused altogether because it does not fit. A view already at the corner cannot reveal the second fault, since refusing the step looks just like stopping.

So the view starts ten pixels short of the corner on both axes, and the input is sent twice. Ten is smaller than any of the steps involved: a line is 32, a notch is 96, the drag covers 50 across and 100 down, and a page is surely far larger than ten. The first push therefore has to arrive exactly at the corner, and the second has to leave the view there.

With numbers, the bar's arrow up from vertical position 10 would give -22 without a limit, and the test expects 0. At the other side, a range of 0 to 1999 with a page of 800 has its largest position at 1200. The view then starts at 1190, where an unlimited line right gives 1222 and the test expects 1200. A program that refused steps that do not fit would stay at 10 or 1190 and fail after the first push.

Each entry of the new test holds two functions, one pushing back towards the top-left corner and one pushing on towards the bottom-right, and each of them works both axes. That keeps one entry per kind of input instead of four. A failure on a single axis is still clear, because the position checks compare x and y separately, and nested SCOPED_TRACE messages name the input, the direction and whether the view was short of the corner or at it.

Both tests need the same things, so I move them into the fixture. The formula for the largest position, nMax - nPage + 1, currently stands inline in the loop together with its explanation, and copying it would leave two places to keep right. The five checks of App.ScrollX, App.ScrollY, the two nPos values and the pixel also become a helper, as does scrolling to a position by the two thumbs. The loop keeps its ASSERT_EQ lines for the start, because an ASSERT inside a helper would return only from the helper and let the case run on from a wrong place.

The shared checks must not become weaker on the way. The helper compares the same five values as the loop does now and keeps the message that the image moved with it. It assumes an image whose colours tell their coordinates and a zoom of 100 %, which I state in its comment, since at another level pixel (5, 5) would not show the point five beyond the scroll position.

The middle-button drag needs care with its direction. The image follows the pointer, so moving the pointer right and down takes the view back towards the top-left corner, and moving it left and up takes the view on. I use the points (250, t + 200) and (300, t + 300), in one order for each direction. The new test leaves out thumb positions outside the range, because how the back end for tests passes those on still has to be checked, and a failure there might not be the program's fault.

The present page left row already calls std::max, and the new rows use std::max and std::min more. The standard home of both is the algorithm header, which does not stand beside functional at the top, so it probably arrives through another header. I include it directly, so that the tests do not depend on that. The program itself needs no change: the new rows and the new test state what the existing rows imply for the opposite direction and for the ends of the range.

@@ -2,6 +2,7 @@
 // steps and fit, and the mapping of the pointer at any scroll position and zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -101,6 +102,27 @@
     // Six steps lead from the largest of the seven levels to the smallest; a step too many stays
     // there, so seven work from any level.
     void ToSmallest() { Keys(VK_OEM_MINUS, true, 7); }
+    void ScrollTo(POINT position) {
+        backend().Scroll(window_, SB_HORZ, SB_THUMBPOSITION, position.x);
+        backend().Scroll(window_, SB_VERT, SB_THUMBPOSITION, position.y);
+        Pump();
+    }
+    // The largest position is nMax - nPage + 1: a range of 0 to 1999 with a page of 800 ends at
+    // 1200, where the last column stands at the canvas edge.
+    POINT FarEnd() {
+        SCROLLINFO across = Bar(SB_HORZ), down = Bar(SB_VERT);
+        return POINT{across.nMax - static_cast<int>(across.nPage) + 1, down.nMax - static_cast<int>(down.nPage) + 1};
+    }
+    // For an image of Distinct at 100 %: window pixel (5, 5) of the canvas shows the image point 5
+    // beyond the scroll position, and its colour spells that out.
+    void ExpectViewAt(POINT want) {
+        EXPECT_EQ(App.ScrollX, want.x);
+        EXPECT_EQ(App.ScrollY, want.y);
+        EXPECT_EQ(Bar(SB_HORZ).nPos, want.x);
+        EXPECT_EQ(Bar(SB_VERT).nPos, want.y);
+        EXPECT_EQ(PixelAt(window_, 5, App.ToolbarOffset + 5), static_cast<COLORREF>((want.x + 5) | (want.y + 5) << 12))
+            << "the image moved with it";
+    }
     HWND window_ = nullptr;
     HACCEL accelerators_ = nullptr;
 };
@@ -187,6 +209,12 @@
     const Case cases[] = {
         {"the bar's arrow down", [](HeadlessBackend& b, HWND w) { b.Scroll(w, SB_VERT, SB_LINEDOWN); },
          [](POINT s, int, int, int, int) { return POINT{s.x, s.y + 32}; }},
+        {"the bar's arrow up", [](HeadlessBackend& b, HWND w) { b.Scroll(w, SB_VERT, SB_LINEUP); },
+         [](POINT s, int, int, int, int) { return POINT{s.x, s.y - 32}; }},
+        {"the bar's page right", [](HeadlessBackend& b, HWND w) { b.Scroll(w, SB_HORZ, SB_PAGERIGHT); },
+         [](POINT s, int px, int, int mx, int) { return POINT{std::min(s.x + px, mx), s.y}; }},
+        {"the bar to its start", [](HeadlessBackend& b, HWND w) { b.Scroll(w, SB_VERT, SB_TOP); },
+         [](POINT s, int, int, int, int) { return POINT{s.x, 0}; }},
         {"the bar's page left", [](HeadlessBackend& b, HWND w) { b.Scroll(w, SB_HORZ, SB_PAGELEFT); },
          [](POINT s, int px, int, int, int) { return POINT{std::max(s.x - px, 0), s.y}; }},
         {"the thumb dragged", [](HeadlessBackend& b, HWND w) { b.Scroll(w, SB_HORZ, SB_THUMBTRACK, 900); },
@@ -197,6 +225,16 @@
          [](POINT s, int, int, int, int) { return POINT{s.x, s.y + 96}; }},
         {"a notch up with Shift: across", [](HeadlessBackend& b, HWND w) { b.Wheel(w, 300, 300, WHEEL_DELTA, MK_SHIFT); },
          [](POINT s, int, int, int, int) { return POINT{s.x - 96, s.y}; }},
+        {"a notch of the wheel up", [](HeadlessBackend& b, HWND w) { b.Wheel(w, 300, 300, WHEEL_DELTA); },
+         [](POINT s, int, int, int, int) { return POINT{s.x, s.y - 96}; }},
+        {"a notch down with Shift: across", [](HeadlessBackend& b, HWND w) { b.Wheel(w, 300, 300, -WHEEL_DELTA, MK_SHIFT); },
+         [](POINT s, int, int, int, int) { return POINT{s.x + 96, s.y}; }},
+        {"the up arrow key", [](HeadlessBackend& b, HWND w) { b.KeyDown(w, VK_UP); },
+         [](POINT s, int, int, int, int) { return POINT{s.x, s.y - 32}; }},
+        {"the left arrow key", [](HeadlessBackend& b, HWND w) { b.KeyDown(w, VK_LEFT); },
+         [](POINT s, int, int, int, int) { return POINT{s.x - 32, s.y}; }},
+        {"Page Up", [](HeadlessBackend& b, HWND w) { b.KeyDown(w, VK_PRIOR); },
+         [](POINT s, int, int py, int, int) { return POINT{s.x, std::max(s.y - py, 0)}; }},
         {"the down arrow key", [](HeadlessBackend& b, HWND w) { b.KeyDown(w, VK_DOWN); },
          [](POINT s, int, int, int, int) { return POINT{s.x, s.y + 32}; }},
         {"the right arrow key", [](HeadlessBackend& b, HWND w) { b.KeyDown(w, VK_RIGHT); },
@@ -224,26 +262,71 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the same place, away from the top-left corner, so there is room to
         // move left and up as well.
-        backend().Scroll(window_, SB_HORZ, SB_THUMBPOSITION, 500);
-        backend().Scroll(window_, SB_VERT, SB_THUMBPOSITION, 400);
-        Pump();
+        ScrollTo(POINT{500, 400});
         ASSERT_EQ(App.ScrollX, 500);
         ASSERT_EQ(App.ScrollY, 400);
-        SCROLLINFO across = Bar(SB_HORZ), down = Bar(SB_VERT);
-        // The largest position is nMax - nPage + 1: a range of 0 to 1999 with a page of 800 ends
-        // at 1200, where the last column stands at the canvas edge.
-        POINT want = c.want(POINT{500, 400}, static_cast<int>(across.nPage), static_cast<int>(down.nPage),
-                            across.nMax - static_cast<int>(across.nPage) + 1, down.nMax - static_cast<int>(down.nPage) + 1);
+        const POINT end = FarEnd();
+        const POINT want = c.want(POINT{500, 400}, static_cast<int>(Bar(SB_HORZ).nPage),
+                                  static_cast<int>(Bar(SB_VERT).nPage), end.x, end.y);
         backend().ClearRecords();
         c.input(backend(), window_);
         Pump();
-        EXPECT_EQ(App.ScrollX, want.x);
-        EXPECT_EQ(App.ScrollY, want.y);
-        EXPECT_EQ(Bar(SB_HORZ).nPos, want.x);
-        EXPECT_EQ(Bar(SB_VERT).nPos, want.y);
-        // The image is at 100 %, so window pixel (5, 5) of the canvas shows the image point 5
-        // beyond the scroll position, and its colour spells that out.
-        EXPECT_EQ(PixelAt(window_, 5, t + 5), static_cast<COLORREF>((want.x + 5) | (want.y + 5) << 12)) << "the image moved with it";
+        ExpectViewAt(want);
+    }
+}
+
+TEST_F(ViewTest, EveryKindOfScrollingStopsExactlyAtTheCornersOfTheImage) {
+    Open(Distinct(2000, 1500));
+    const int t = App.ToolbarOffset;
+    const POINT end = FarEnd();
+    // Both functions work both axes: back towards the top-left corner, on towards the bottom-right.
+    struct Push {
+        const char* name;
+        std::function<void(HeadlessBackend&, HWND)> back, on;
+    };
+    const Push pushes[] = {
+        {"the arrows of the bars",
+         [](HeadlessBackend& b, HWND w) { b.Scroll(w, SB_HORZ, SB_LINELEFT); b.Scroll(w, SB_VERT, SB_LINEUP); },
+         [](HeadlessBackend& b, HWND w) { b.Scroll(w, SB_HORZ, SB_LINERIGHT); b.Scroll(w, SB_VERT, SB_LINEDOWN); }},
+        {"the pages of the bars",
+         [](HeadlessBackend& b, HWND w) { b.Scroll(w, SB_HORZ, SB_PAGELEFT); b.Scroll(w, SB_VERT, SB_PAGEUP); },
+         [](HeadlessBackend& b, HWND w) { b.Scroll(w, SB_HORZ, SB_PAGERIGHT); b.Scroll(w, SB_VERT, SB_PAGEDOWN); }},
+        {"the wheel, with Shift and without",
+         [](HeadlessBackend& b, HWND w) { b.Wheel(w, 300, 300, WHEEL_DELTA, MK_SHIFT); b.Wheel(w, 300, 300, WHEEL_DELTA); },
+         [](HeadlessBackend& b, HWND w) { b.Wheel(w, 300, 300, -WHEEL_DELTA, MK_SHIFT); b.Wheel(w, 300, 300, -WHEEL_DELTA); }},
+        {"the arrow keys",
+         [](HeadlessBackend& b, HWND w) { b.KeyDown(w, VK_LEFT); b.KeyDown(w, VK_UP); },
+         [](HeadlessBackend& b, HWND w) { b.KeyDown(w, VK_RIGHT); b.KeyDown(w, VK_DOWN); }},
+        // The image follows the pointer, so a drag right and down goes back to the top-left.
+        {"a middle-button drag",
+         [t](HeadlessBackend& b, HWND w) {
+             b.MiddleDown(w, 250, t + 200);
+             b.MouseMove(w, 300, t + 300, MK_MBUTTON);
+             b.MiddleUp(w, 300, t + 300);
+         },
+         [t](HeadlessBackend& b, HWND w) {
+             b.MiddleDown(w, 300, t + 300);
+             b.MouseMove(w, 250, t + 200, MK_MBUTTON);
+             b.MiddleUp(w, 250, t + 200);
+         }},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "towards the bottom-right" : "towards the top-left");
+            const POINT corner = on ? end : POINT{0, 0};
+            // Less than any step away, so the first push must be cut short and not refused.
+            const POINT from = on ? POINT{end.x - 10, end.y - 10} : POINT{10, 10};
+            ScrollTo(from);
+            ASSERT_EQ(App.ScrollX, from.x);
+            ASSERT_EQ(App.ScrollY, from.y);
+            for (const char* when : {"from just short of the corner", "from the corner itself"}) {
+                SCOPED_TRACE(when);
+                (on ? push.on : push.back)(backend(), window_);
+                Pump();
+                ExpectViewAt(corner);
+            }
+        }
     }
 }
 
